The synthesiser tests spend effort on setup that has nothing to do with synthesis. The synthetic database is built and parsed again for each synthesiser a test creates, even inside loops, although a parsed database is only read afterwards. The pitch point limit test also copies its long line for every write.

Make the looping tests stop repeating this work, so the suite stays cheap to run as cases are added. Every existing check must stay, and a broken database must still fail each test that uses it. Also check that synthesisers sharing one database do not affect each other's samples.

Database() is the starting point. Each call makes a new DiphoneDatabase, asks testing::SyntheticDatabaseBytes() for the whole voice, and parses those bytes. The result is always the same, because the bytes are generated for a fixed synthetic voice. A test that creates a synthesiser in a loop therefore pays for the same parse on every pass, and none of that work is what the test is about.

The helper testing::Synthesize has a similar cost. It is declared as running text through a fresh synthesiser, so it probably also builds a fresh database per call, though its body still has to be checked for that. The samples-per-line test calls it twice for each text, the length test calls it once per round, and the held vowel test calls it once for each of its four pitches.

Sharing one parsed database is safe by type. Synthesiser takes a std::shared_ptr<const DiphoneDatabase>, and everything it can call through that pointer is const: Find, Frame, Voiced and the plain accessors. The class has no mutable members, so one synthesiser cannot leave anything behind in the database for the next one to pick up. All the changing state, such as sections, the accumulator and the windows, lives in the Synthesiser itself.

So I keep Database() as the single entry point and let it hold the database in function-local statics. It is parsed on the first call, and later calls only copy a shared_ptr. Its return type becomes a pointer to const, so a test cannot reparse or otherwise change the object that other tests are using. Existing callers pass the result straight to the Synthesiser constructor, which already wants exactly that type.

The failure check needs care. If EXPECT_TRUE wrapped the one parse, a broken database would be reported only in whichever test happened to run first, and the others would fail later with confusing sample counts. I store the parse result in its own static and check it on every call. A bad parse is then recorded in each test that asks for the database, as it is today.

I considered sharing one Synthesiser and calling Reset between texts, which would save a little more. I reject it because Reset is documented as dropping input and output and clearing the error, and nothing there promises that the duration and pitch ratios return to 1. A leftover from one case could then change the next. Fresh synthesisers over a shared database keep the isolation that matters and still avoid the parse.

testing::Synthesize lives in another file, and its signature has no place for a database, so I leave it alone. Instead I add a local Render with the same two parameters, which makes the call sites in the loops change by name only. When readAfterEachLine is true, it writes up to and including each newline and drains after each piece. Otherwise it writes the whole text at once. In both cases it flushes and drains at the end.

Render calls SetNoError(true) because the length test picks phones at random from names that include "s" and "i", and "s-i" is the one pair the synthetic voice lacks. With that setting the pair is silence of the right length and not an error. In exchange, Render can expect lastError() to be 0 at the end, so a text that contains a syntax error by mistake fails loudly. It also expects each Write to return more than 0, since 0 means that the queue refused the text.

Take the held vowel at 150 Hz. The line is "a 600 0 150.000000 100 150.000000" with a newline. At present it goes to testing::Synthesize and so through a fresh synthesiser with its setup. With Render, the same line is written in one piece, flushed and drained, over the database that an earlier call has already parsed. The pitch windows and the tolerance of 1% that follow do not change, and 600 ms is still 9600 samples.

Tests that synthesise a single text can keep testing::Synthesize. They gain little from moving, and keeping them on it means that the helper other tests may use is still exercised here. The comment at the top of the file says which helper serves which purpose, because otherwise the next person to add a case would have to guess.

Moving the looping tests onto shared data creates one new assumption, and I want it pinned down. A new test runs two synthesisers over the shared database, feeding them in turn with pieces of seven characters and draining both after each turn. Their outputs must equal what testing::Synthesize gives for the same texts, and that function cannot reach the shared database because Database() is local to this file. The test also checks that both synthesisers really hold the same database object, so the comparison cannot pass merely because sharing was lost.

For the second text I use "a 12 0 167\ni 30 100 167\n". It has 24 characters, so it arrives in four pieces, cut inside numbers, while the other synthesiser is also in the middle of its text. It lasts 42 ms, which is 672 samples at 16000 Hz. The same test compares Render in both modes against testing::Synthesize for kSentence, so the new helper is tied to the existing one.

The last repeated cost is in the test of the pitch point bound. The string pairs is "a 10" followed by 200 copies of " 50 150", which makes 1404 characters. The loop evaluates pairs + "\n" on each pass, so every write first builds a temporary string of 1405 characters. The loop may run up to 1000 times before it gives up. Appending the newline once before the loop passes Write the same 1405 characters each time without the copy, and the loop still ends at the first refusal.

No expected value or tolerance changes anywhere in this. The only new ways for a test to fail are a refused write, an error left behind in Render, Render giving other samples than testing::Synthesize, two synthesisers not holding the same database, or two synthesisers disturbing each other, and all of these would be real faults. I claim no particular saving in time, since that would need measuring. What the code does show is that Database() goes from one parse per call to one parse per process.

@@ -1,10 +1,11 @@
 /*
  * Feeds phoneme text to the synthesiser over the synthetic voice and checks what comes back: the
  * number of samples, their pitch and loudness, and the error left by bad input. Tests of finished
- * sound go through testing::Synthesize, which writes, flushes and reads in one call. Tests of
- * errors, refusals or the moment samples become ready hold their own Synthesiser and empty it with
- * Drain. The last samples of a text are only ready after Flush, so a count of the whole output is
- * taken after it.
+ * sound go through testing::Synthesize, which writes, flushes and reads in one call, or, when they
+ * synthesise in a loop, through Render, which does the same over a database parsed only once. Tests
+ * of errors, refusals or the moment samples become ready hold their own Synthesiser and empty it
+ * with Drain. The last samples of a text are only ready after Flush, so a count of the whole output
+ * is taken after it.
  */
 #include "quiva/mbrola/synthesiser.h"
 
@@ -24,11 +25,16 @@
 
 using testing::kRate;
 
+// The synthetic voice, built and parsed on the first call and shared by every later one. A
+// synthesiser only reads its database, so tests cannot disturb each other through it.
+//
 // A failed parse is recorded but does not stop the test here, because the ASSERT macros cannot be
-// used in a function that returns a value.
-std::shared_ptr<DiphoneDatabase> Database() {
-  auto database = std::make_shared<DiphoneDatabase>();
-  EXPECT_TRUE(database->Parse(testing::SyntheticDatabaseBytes()));
+// used in a function that returns a value. The result is kept and checked on every call, so that
+// each test using a broken database fails and not just the first.
+std::shared_ptr<const DiphoneDatabase> Database() {
+  static const auto database = std::make_shared<DiphoneDatabase>();
+  static const bool parsed = database->Parse(testing::SyntheticDatabaseBytes());
+  EXPECT_TRUE(parsed);
   return database;
 }
 
@@ -44,6 +50,31 @@
   return total;
 }
 
+// Text to samples as testing::Synthesize does it, but over the shared database, for tests that
+// synthesise in a loop. A missing diphone is silence here; a refused write or any other error fails
+// the test.
+std::vector<int16_t> Render(const std::string& text, bool readAfterEachLine) {
+  Synthesiser s(Database());
+  s.SetNoError(true);
+  std::vector<int16_t> out;
+  for (size_t start = 0; start < text.size();) {
+    // The whole text is one piece unless the reads are to come between the lines.
+    size_t end = text.size();
+    if (readAfterEachLine) {
+      const size_t newline = text.find('\n', start);
+      if (newline != std::string::npos) end = newline + 1;
+    }
+    const std::string piece = text.substr(start, end - start);
+    EXPECT_GT(s.Write(piece), 0) << "refused: " << piece;
+    if (readAfterEachLine) Drain(s, &out);
+    start = end;
+  }
+  s.Flush();
+  Drain(s, &out);
+  EXPECT_EQ(s.lastError(), 0) << s.lastErrorText() << " in " << text;
+  return out;
+}
+
 // Mixes a comment line, silences, phones with no pitch point, phones with several, and a pair in
 // brackets.
 const char* const kSentence =
@@ -58,10 +89,10 @@
       "a 12 0 167\ni 30 100 167\n",
   };
   for (const std::string text : texts) {
-    const std::vector<int16_t> whole = testing::Synthesize(text, false);
+    const std::vector<int16_t> whole = Render(text, false);
     // Two empty results would compare equal, so an empty one must fail first.
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(whole, testing::Synthesize(text, true)) << text;
+    EXPECT_EQ(whole, Render(text, true)) << text;
     // A text written in odd pieces (lines cut anywhere) is the same text.
     Synthesiser s(Database());
     std::vector<int16_t> pieces;
@@ -75,6 +106,39 @@
     Drain(s, &pieces);
     EXPECT_EQ(whole, pieces) << text;
   }
+}
+
+TEST(SynthesiserTest, SynthesisersOverOneDatabaseDoNotDisturbEachOther) {
+  const std::string sentence = kSentence;
+  const std::string other = "a 12 0 167\ni 30 100 167\n";
+  Synthesiser first(Database());
+  Synthesiser second(Database());
+  // Without this the test could pass with a database for each.
+  ASSERT_EQ(&first.database(), &second.database());
+  std::vector<int16_t> firstOut, secondOut;
+  // The two take turns, so each is in the middle of its text while the other reads frames.
+  for (size_t i = 0; i < sentence.size() || i < other.size(); i += 7) {
+    if (i < sentence.size()) first.Write(sentence.substr(i, 7));
+    if (i < other.size()) second.Write(other.substr(i, 7));
+    Drain(first, &firstOut);
+    Drain(second, &secondOut);
+  }
+  first.Flush();
+  second.Flush();
+  Drain(first, &firstOut);
+  Drain(second, &secondOut);
+
+  // testing::Synthesize cannot reach the shared database, so it gives the samples to expect.
+  const std::vector<int16_t> expected = testing::Synthesize(sentence, false);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(firstOut, expected);
+  // 12 + 30 ms are 672 samples.
+  EXPECT_EQ(secondOut.size(), size_t(42 * kRate / 1000));
+  EXPECT_EQ(secondOut, testing::Synthesize(other, false));
+
+  // Render runs after both of them on the same database and must agree as well.
+  EXPECT_EQ(Render(sentence, false), expected);
+  EXPECT_EQ(Render(sentence, true), expected);
 }
 
 TEST(SynthesiserTest, SamplesWaitForAPitchPointAndTheRestForTheFlush) {
@@ -110,7 +174,7 @@
       text += std::string(names[random() % 4]) + " " + std::to_string(ms) + " 50 " +
               std::to_string(90 + random() % 300) + "\n";
     }
-    const std::vector<int16_t> out = testing::Synthesize(text, round % 2 == 0);
+    const std::vector<int16_t> out = Render(text, round % 2 == 0);
     // The total is rounded once. Rounding each of the twelve phones by itself could drift by up to
     // half a sample per phone and fail here.
     EXPECT_EQ(double(out.size()), std::round(totalMs * kRate / 1000)) << text;
@@ -127,7 +191,7 @@
 TEST(SynthesiserTest, HeldVowelHasTheRequestedPitch) {
   for (double hertz : {100.0, 150.0, 230.0, 320.0}) {
     const std::string line = "a 600 0 " + std::to_string(hertz) + " 100 " + std::to_string(hertz) + "\n";
-    const std::vector<int16_t> out = testing::Synthesize(line, false);
+    const std::vector<int16_t> out = Render(line, false);
     const size_t window = 640;  // 40 ms
     // The first and last 2000 samples (125 ms) are left out, so only the steady middle is
     // measured. The 9600 samples of 600 ms give seven windows, starting at 2000 to 5840.
@@ -229,8 +293,10 @@
   // A line of 200 pairs is accepted, unlike the one of 5000 above, so here it is the sum over many
   // lines that reaches the bound.
   for (int i = 0; i < 200; ++i) pairs += " 50 150";
+  // The line is finished here, once, so that the loop does not copy it for every write.
+  pairs += "\n";
   refused = 0;
-  for (int i = 0; i < 1000 && refused == 0; ++i) refused = s.Write(pairs + "\n") == 0 ? 1 : 0;
+  for (int i = 0; i < 1000 && refused == 0; ++i) refused = s.Write(pairs) == 0 ? 1 : 0;
   EXPECT_EQ(refused, 1) << "pitch points are bounded too";
 }
 
